The renderer test helpers can hide a broken frame. The target bitmap starts out as all zeros, which is exactly what Empty accepts, so a background pixel the renderer never wrote passes as a correct one. A row that cannot be read back from the bitmap goes unnoticed too, and a failed render returns a picture that counts as blank.

Pixels that were not written, or not read back, should fail the test and should not be judged Empty. The failure text should say which step went wrong, and give the picture size, the time and the camera or view used.

Render is the shared path behind RenderCamera and RenderThrough, so whatever it fails to notice goes unnoticed in each test that takes its pictures through them. At present it creates a MemoryBitmap from a vector of default BitmapPixel64 values, opens the renderer, draws one frame and copies the bitmap out row by row. A default BitmapPixel64 has all four channels at 0.

That starting value is the cause of the main problem. Empty returns true exactly when r, g, b and a are all 0, so the bitmap passes Empty everywhere before anything is drawn. If RenderFrame returned true but skipped the background, or skipped a whole strip, the skipped pixels would still satisfy a test that expects the background to be empty. The renderer tests do make such checks, both at single positions and over a whole picture.

There are two smaller holes of the same nature. The return value of GetPixels is ignored, although the Bitmap interface documents nonzero as success. A row that could not be read would therefore stay at the zeros that resize put there. And when opening or drawing fails, the picture is filled with zeros as well, so the checks after the failure still see a believable blank picture.

Take a 16 by 16 picture where the frame leaves columns 0 to 2 of row 5 untouched. Under the present lines those three pixels come back as 0, 0, 0, 0, Empty returns true for each, and nothing is reported. What I want is a failure saying that 3 of 256 pixels are unwritten, within columns 0 to 2 and rows 5 to 5, with Empty returning false for those three.

The direct way to get this is to fill the bitmap beforehand with a value that a drawn pixel does not take, and to look for that value afterwards. I call it kUnwritten and give it strong colour channels with alpha 0. Empty rejects it because its colour channels are not 0, and Shows rejects it because it demands alpha 65535. ColorName consequently still answers "none" for it, so its set of answers stays the same.

I considered opaque black, which is what the bitmap manager's Create hands to plug-ins. Empty would reject that too, but a dark, fully covered surface can legitimately be opaque black, so a search for leftovers could not tell it from a drawn pixel. Colour with no coverage at all is a combination I do not expect from the renderer, and the particular channel values make an accidental match very unlikely.

Another option is to draw the frame twice over two different fills and compare the results. That needs no special value, but it doubles the rendering work of each test and mixes in a second question, namely whether two frames come out alike. A single fill answers the question at hand for the cost of one pass over the pixels.

The search belongs in the helper and not in Empty or Shows. Those two judge single pixels, and a test often samples only a few positions, so a gap elsewhere in the picture would stay hidden. DescribeUnwritten goes over the whole picture, counts the leftovers and keeps the smallest rectangle around them. A rectangle is more useful than the first position alone, because a missing tile, a missing row and a missing border then look different in the failure text.

ReadPicture does the copying and returns the fault as text, empty when there is none. It stops at the first row for which GetPixels returns 0 and names that row. Since the picture starts out filled with kUnwritten as well, the rows after the failing one keep that value and cannot pass for background. The search for leftovers runs once all rows have been read, so the two faults are not confused.

The same fill covers the case where opening or drawing fails. For a 16 by 16 request whose open fails, the present code returns 256 zero pixels, each of which Empty accepts. With the new lines it returns 256 kUnwritten pixels, so At stays in range as before but Empty rejects them all. A test that checks many pixels will then print more failures after the first one. I accept that, because the first one names the cause and the later ones are no longer misleadingly green.

The failure text needs to say more than it does. ADD_FAILURE records a position inside Render, which is the same for each caller, and the text today is only "render failed: " followed by the renderer's messages. I keep that beginning and those messages, and put between them the step that failed, the size, the time and where the picture was taken from. For a camera that is the node's name, with a fallback because GetName may return null. For a view it is the eye position, the field of view and the clipping distances.

To carry this description, Render takes a string in the position where it now takes a view pointer. Both callers pass nullptr for that pointer, and the view that RenderThrough uses already reaches the renderer through OpenView inside its callable. Passing nullptr directly to RenderFrame therefore keeps the behaviour, and the unused choice disappears. The signatures of RenderCamera and RenderThrough stay as they are, so no test has to be adapted.

The one assumption to confirm is that a frame drawn without a region writes each pixel of the bitmap, background included. The declaration of RenderFrame says that drawing is limited to certain pixels only when a region is given, and both helpers pass none, so this is probably so. If some path did leave the background alone, the existing tests would start to fail, and that would be a genuine finding, because a plug-in's bitmap from Create starts as opaque black and would keep that as its background.

The existing renderer tests are the first thing to run, since each picture they take now goes through the check. Beyond that, it is worth pinning down that a scene with nothing in front of the camera gives a picture that is Empty throughout and reports no unwritten pixels. It would also help to confirm, with a node that is not a camera, that the failure says the renderer did not open and that the returned pixels are not Empty.

@@ -1,14 +1,16 @@
 /*
  * Builds scenes in code for the renderer tests and renders them to memory. AddBox and AddCamera
  * attach nodes under a parent, which takes ownership. RenderCamera and RenderThrough each pass a
- * callable that opens the HostRenderer their own way, and the shared Render draws one frame into a
- * MemoryBitmap and copies it out row by row. Shows, Empty and ColorName then judge single pixels
- * of the resulting Picture against the six test colours.
+ * callable that opens the HostRenderer their own way and a description of where they look from.
+ * The shared Render draws one frame into a MemoryBitmap filled with kUnwritten and copies it out
+ * row by row; a pixel that still holds kUnwritten afterwards fails the test. Shows, Empty and
+ * ColorName then judge single pixels of the resulting Picture against the six test colours.
  */
 #include "render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -86,41 +88,99 @@
 
 namespace {
 
+// What every pixel holds until a frame writes it. Colour without any coverage is neither Empty
+// nor a colour that Shows accepts, and no drawn pixel is expected to look like it.
+constexpr BitmapPixel64 kUnwritten{0x5AA5, 0xA55A, 0x5AA5, 0};
+
+bool IsUnwritten(const BitmapPixel64& p) {
+    return p.r == kUnwritten.r && p.g == kUnwritten.g && p.b == kUnwritten.b &&
+           p.a == kUnwritten.a;
+}
+
+// How many pixels the frame left alone and the smallest rectangle around them; an empty string
+// when it wrote them all.
+std::string DescribeUnwritten(const Picture& picture) {
+    size_t count = 0;
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsUnwritten(picture.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << "the frame left " << count << " of " << picture.pixels.size()
+         << " pixels unwritten, within columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom;
+    return text.str();
+}
+
+// Copies the bitmap into the picture, which has its size. Returns what is wrong with the pixels,
+// or an empty string.
+std::string ReadPicture(Bitmap& bitmap, Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        BitmapPixel64* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
+        if (!bitmap.GetPixels(0, y, picture.width, row))
+            return "row " + std::to_string(y) + " of the bitmap could not be read";
+    }
+    return DescribeUnwritten(picture);
+}
+
+std::string DescribeCamera(HostNode& camera) {
+    const char* name = camera.GetName();
+    return std::string("camera ") + (name ? name : "(unnamed)");
+}
+
+std::string DescribeView(const RenderView& view) {
+    const Point3& eye = view.placement.GetTrans();
+    std::ostringstream text;
+    text << "view from (" << eye.x << ", " << eye.y << ", " << eye.z << "), fov " << view.fov
+         << ", clip " << view.nearClip << " to " << view.farClip;
+    return text.str();
+}
+
 template <typename Open>
-Picture Render(HostNode& root, int width, int height, TimeValue t, const RenderView* view,
+Picture Render(HostNode& root, int width, int height, TimeValue t, const std::string& from,
                Open open) {
-    Picture picture{width, height, {}};
+    // A render that fails returns these pixels, so At() stays in range and none of them is Empty.
+    Picture picture{width, height,
+                    std::vector<BitmapPixel64>(static_cast<size_t>(width) * height, kUnwritten)};
     std::ostringstream messages;
     HostRenderer renderer(&root, messages);
     // The bitmap is created with new and released through DeleteThis rather than delete.
-    MemoryBitmap* bitmap = new MemoryBitmap(
-        width, height, std::vector<BitmapPixel64>(static_cast<size_t>(width) * height));
-    // If opening fails, RenderFrame is never called. Both callers pass a null view here.
-    if (!open(renderer) || !renderer.RenderFrame(t, bitmap, nullptr, view, nullptr)) {
-        ADD_FAILURE() << "render failed: " << messages.str();
-    } else {
-        picture.pixels.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            bitmap->GetPixels(0, y, width, &picture.pixels[static_cast<size_t>(y) * width]);
-    }
+    MemoryBitmap* bitmap = new MemoryBitmap(width, height, picture.pixels);
+    // If opening fails, RenderFrame is never called. The frame has no region, so it has to write
+    // every pixel, the background included.
+    std::string fault;
+    if (!open(renderer))
+        fault = "the renderer did not open";
+    else if (!renderer.RenderFrame(t, bitmap, nullptr, nullptr, nullptr))
+        fault = "the frame was not drawn";
+    else
+        fault = ReadPicture(*bitmap, picture);
     bitmap->DeleteThis();
-    // A failed render still yields width × height all-zero pixels, so At() stays in range and
-    // those pixels count as Empty.
-    if (picture.pixels.empty()) picture.pixels.resize(static_cast<size_t>(width) * height);
+    if (!fault.empty())
+        ADD_FAILURE() << "render failed: " << fault << " (" << width << "x" << height
+                      << " at time " << t << ", " << from << ")\n"
+                      << messages.str();
     return picture;
 }
 
 }  // namespace
 
 Picture RenderCamera(HostNode& root, HostNode& camera, int width, int height, TimeValue t) {
-    return Render(root, width, height, t, nullptr, [&](HostRenderer& r) {
+    return Render(root, width, height, t, DescribeCamera(camera), [&](HostRenderer& r) {
         return r.OpenCamera(&camera, t, kRenderTypeNormal, 0, 0);
     });
 }
 
 Picture RenderThrough(HostNode& root, const RenderView& view, int width, int height) {
     // Renders at time 0 only.
-    return Render(root, width, height, 0, nullptr,
+    return Render(root, width, height, 0, DescribeView(view),
                   [&](HostRenderer& r) { return r.OpenView(view, kRenderTypeNormal, 0, 0); });
 }
 
@@ -132,6 +192,7 @@
     return true;
 }
 
+// Holds only for a pixel the frame wrote as background: kUnwritten has colour and does not pass.
 bool Empty(const BitmapPixel64& p) {
     return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0;
 }
